A program that holds an open descriptor of the emulated device cannot check its access rights through that descriptor. `faccessat` with an empty path and `AT_EMPTY_PATH` fails with `EBADF`, although the descriptor is open. It should give the same answer as a check on the device's path, and still fail for a descriptor that is not open, so that programs behave as they do with the real device.

`faccessat` currently recognises the device only by its path. If `device_at(path)` finds nothing, the call goes on to `next::faccessat` with the directory argument unchanged. With `AT_EMPTY_PATH` and an empty path, though, that argument is the file being asked about. The emulated device's descriptors are numbers from `1 << 30` up, chosen so that the kernel never gives them out, so the kernel can only refuse such a call.

Take the first such number, 1073741824, while it is open. `faccessat(1073741824, "", R_OK, AT_EMPTY_PATH)` passes the `device_at` test without a match, reaches the next definition and comes back as -1 with `EBADF`. It should return 0, because `access_device` grants reading and writing. With `X_OK` in place of `R_OK`, the answer should be `EACCES`, as it already is for the path.

The file already has `names_descriptor`, which tells whether a call is about the descriptor itself, so I ask it first in `faccessat` and leave the path branch as it is. Calling `access_device` straight away would be too little, because a closed number in our range would then be reported as accessible. The door's `status` takes a number and returns a negative errno value on failure, so it can serve as the test for an open descriptor; the `struct stat` it fills in is not needed. A separate query on the door would tell us nothing more.

The order of the checks matters. Linux rejects an invalid mode or an unknown flag with `EINVAL` before it looks at the descriptor, so mode 8 on a closed number must give `EINVAL`, while `X_OK` on the same number must give `EBADF` rather than `EACCES`. I therefore move the test of the mode out of `access_device` into a small predicate that both functions use, and check the flags next to it. The accepted flags are `AT_EACCESS`, `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. Neither of the first two alters the result, since the device is not a link and its mode gives every user the same rights. A non-empty path, or an empty one without `AT_EMPTY_PATH`, takes the same route as before. Inside a watcher the door refuses calls with `EDEADLK`, so the new check should report that there instead of `EBADF`, which agrees with what the library documents for every call of the device.

A test should open the device and expect 0 for `F_OK` and for `R_OK | W_OK`, `EACCES` for `X_OK`, and `EINVAL` for mode 8 or an unknown flag combined with `AT_EMPTY_PATH`. After closing the descriptor, it should expect `EBADF` for `F_OK` and `X_OK`, and still `EINVAL` for mode 8. One check with the device's absolute path should confirm that the path form answers as it does today.

@@ -241,14 +241,34 @@
     return 0;
 }
 
+// Only R_OK, W_OK and X_OK may be asked. F_OK is 0 and may be asked, too.
+bool is_access_mode(int mode)
+{
+    return (mode & ~(R_OK | W_OK | X_OK)) == 0;
+}
+
 int access_device(int mode)
 {
-    // Only R_OK, W_OK and X_OK may be asked. F_OK is 0 and succeeds.
-    if ((mode & ~(R_OK | W_OK | X_OK)) != 0)
+    if (!is_access_mode(mode))
         return result(-EINVAL);
     // The device's mode 0666 gives read and write to all but execute to none, hence EACCES for
     // X_OK.
     return result((mode & X_OK) != 0 ? -EACCES : 0);
+}
+
+// The descriptor is one of our numbers, open or not.
+int access_descriptor(int descriptor, int mode, int flags)
+{
+    // As in Linux, a mode or a flag that makes no sense is refused before the descriptor is looked
+    // at.
+    constexpr int known_flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if (!is_access_mode(mode) || (flags & ~known_flags) != 0)
+        return result(-EINVAL);
+    // status serves as the test of whether the number is open; what it finds is not needed.
+    struct stat found = {};
+    if (const int error = Door::of_this_process().status(descriptor, found); error < 0)
+        return result(error);
+    return access_device(mode);
 }
 
 int access_path(const char* path, int mode, Next<Access>& otherwise)
@@ -513,8 +533,11 @@
 
 int faccessat(int directory, const char* path, int mode, int flags) noexcept
 {
-    // The directory and flags do not matter for the device, because device_at takes only absolute
-    // paths.
+    // With AT_EMPTY_PATH and an empty path, the question is about the descriptor itself.
+    if (names_descriptor(directory, path, flags))
+        return access_descriptor(directory, mode, flags);
+    // The directory and flags do not matter for the device's path, because device_at takes only
+    // absolute paths.
     return device_at(path) ? access_device(mode) : next::faccessat(directory, path, mode, flags);
 }
 
